In fixed form, PortableShortestChars pads large whole numbers with zeros where std::to_chars writes their exact digits, so 2^60 comes out as 1152921504606847000 instead of 1152921504606846976. Fixed-form text of whole numbers should match std::to_chars, so that output does not depend on the toolchain.

Fixed only receives a Decimal, which holds the shortest significant digits and the exponent of the first one. When d.exponent >= n - 1, no digit falls after the point, so the function appends d.digits and fills up to the units place with zeros. The result reads back as the same double, but the zeros are not the number's real digits. PortableShortestChars is meant to behave like std::to_chars, which picks the candidate closest to the value when several shortest texts round-trip. For a whole number, that is its exact decimal expansion.

For 2^60 the shortest digits are "1152921504606847" with exponent 18, so the present branch adds three zeros and returns "1152921504606847000". The exact text "1152921504606846976" has the same 19 characters and no error, so it is the right choice. With 1e23 the present text is a 1 followed by 23 zeros, which is 24 characters. The double nearest to 1e23 is 99999999999999991611392, which takes only 23 characters, so here the padded text is not even the shortest.

The lost digits cannot be recovered from Decimal, so Fixed needs the original double as well. In the whole-number branch I let fmt format that value with "{:.0f}", which writes all its integer digits and the minus sign. I assign the result to out instead of appending it, because out already holds a "-" for negative numbers. I don't add a threshold such as 2^53: smaller whole numbers have the same digits either way, and 1500 remains "1500". Changing the digits inside Decimal instead would also affect Scientific, which has to keep the shortest ones.

Zero still returns before this branch, and numbers with a fraction keep their layout. The largest double has 309 digits in both versions, so the documented buffer size of 32 plus the decimal exponent is still enough. JsonWriter requests both fixed and scientific text, and the new fixed text still parses to the same double. A test should compare the portable and standard fixed output for 2^60, its negative and 1e23, with 1500 as a case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into their shortest text and back. The portable writer takes the
  * shortest digits from fmt, splits them into digits and exponent, and lays them out again in fixed
- * or scientific form; the portable reader filters the text first, then lets strtof or strtod
+ * or scientific form, except that a whole number in fixed form is written with its exact digits;
+ * the portable reader filters the text first, then lets strtof or strtod
  * convert it. Where the library defines __cpp_lib_to_chars, the public functions call the standard
  * ones, otherwise the portable pair.
  */
@@ -84,15 +85,17 @@
   return out;
 }
 
-std::string Fixed(const Decimal& d) {
+// `value` is the number that `d` was made from; a whole number needs it for its exact digits.
+std::string Fixed(const Decimal& d, double value) {
   std::string out = d.negative ? "-" : "";
   if (d.digits.empty()) return out + "0";
   const int n = static_cast<int>(d.digits.size());
-  // No fraction is left, so zeros fill up to the units place: digits "15" with exponent 3 get two
-  // zeros and become "1500".
+  // No fraction is left. Filling up with zeros would read back correctly, but std::to_chars takes
+  // the text closest to the value, which is the exact one: 2^60 has the shortest digits
+  // "1152921504606847" and becomes "1152921504606846976", not "1152921504606847000".
   if (d.exponent >= n - 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
+    // This text brings its own sign, so it replaces `out`.
+    out = fmt::format("{:.0f}", value);
   } else if (d.exponent >= 0) {
     // The point falls inside the digits: "1234" with exponent 1 becomes "12.34".
     out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
@@ -157,7 +160,7 @@
   // Handled first because Decimal can only describe finite numbers. The sign of a NaN is dropped.
   if (!std::isfinite(value)) return Put(first, last, std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
   const Decimal d = ShortestDecimal(value);
-  return Put(first, last, format == std::chars_format::fixed ? Fixed(d) : Scientific(d));
+  return Put(first, last, format == std::chars_format::fixed ? Fixed(d, value) : Scientific(d));
 }
 
 bool PortableParseFloatChars(std::string_view text, float& value) { return ParseWith(text, value, std::strtof); }
